A data set in a stacked chart can hold NaN or infinite y values, but the chart stacks them like ordinary ones. One NaN spoils the sum of the zero and negative values at its index, and one infinity makes the data box endless.

Treat such a point as a gap: no bar, no position, no pick hit and no share in the data box, with the other sets at that index stacking as if it were absent, even when the gap is in the first set. An item attached to a gap should sit on the positive stack beneath it, and setting the point from the view should still fill it.

The trouble starts in SignedSums::add. It tests value > 0 and sends everything else into other. NaN fails that comparison, so it lands in other, and from then on other is NaN for the rest of the index. An infinity goes into the sum of its own sign and makes that sum infinite for the sets that follow.

In getDataBox the only filter before sums.add is hasPoint, which asks whether the set has a point at the index and not whether its value is usable. Take one index with the values 3, NaN and -2, and a box that starts at 3 for both yMin and yMax. Today other becomes NaN at the second set and stays NaN after -2 is added. std::min(box.yMin, NaN) returns its first argument, so yMin stays at 3 and the bar for -2 lies outside the box. With the NaN left out, other is -2 and yMin becomes -2.

Infinity fails in a different way. With the values 3, infinity and 4, positive is infinite and yMax becomes infinite too, which is no use for scaling. Leaving the infinity out gives a positive sum of 7, and yMax is 7.

The rule I want is that a point with a NaN or infinite y is a gap. ZamChartFinite already expresses this for chart boxes, so I build on it instead of inventing another test. A small hasValue helper in the anonymous namespace combines hasPoint with that check, and the places that stack or sum values ask it. It calls getPoint once more per point, which is a modest price for one definition of a gap.

I considered putting the check inside SignedSums::add. That would repair the sums, but buildStack does not use SignedSums at all: it shifts rectangles from getPointRegion. The rectangle of a NaN value probably reaches from view y 0 to the base line, because truncate turns NaN into 0. A filter in add would therefore leave a phantom bar in the drawing while the data box ignored it. Both ways of stacking need the same test before they take a value.

buildStack needs more than a changed condition. It places set 0 before the loop, visits it, and starts the loop at set 1. If set 0 has a gap, the stack has to begin with the next set that has a value, and that bar must keep the place getPointRegion gives it, just as set 0 does now. I let the loop run from 0 and use a started flag to recognise the first bar. Testing stack.isEmpty() instead would confuse a genuine zero value, whose rectangle may have no height, with a stack that has not begun.

The early return in buildStack stays on hasPoint, not hasValue. The first set's count serves for the whole chart, so an index past its end still yields an empty rectangle and no visits. A gap inside the first set is a different case and must not hide the sets above it. When every set has a gap at the index, the loop visits nothing and the empty rectangle comes back as well.

With the base at 100, suppose set 0 is a gap, set 1 has a bar from 60 to 100 and set 2 has a bar at y 70 with height 30. Set 1 becomes the stack without a shift. Set 2 has r.y 70, which is less than base, so dy is 60 - 100 = -40 and the bar moves to y 30, with its bottom on the stack's top at 60. Without gaps, set 0 is still the first bar, unshifted, and the later sets go through the same shift.

getStackedPointPosition should answer false for a gap and leave point untouched, since there is no end of a bar to report. Gaps beneath the requested set are skipped, so a NaN below a negative value no longer spoils its position. The drag interactor already acts on a false result from this function, so the extra case fits its callers. The comment above the function lists the reasons for false and has to name this one. pickDataPoint gets the same filter, so a gap can neither be hit nor affect the sums of the sets after it.

setStackedPointFromView needs care, because it takes the bar's own rectangle and slides it to the origin line. Once a gap has no rectangle, that arithmetic goes wrong. An empty rectangle has y 0 and height 0, so with originY_ at 100 dy would be 100, and a pointer at y 25 would become 125, on the wrong side of the line. Returning early for a gap would be simple, but it would take away a way to fill a missing value, so I give gaps their own branch.

In that branch the stack beneath the set supplies the foot. With originY_ at 100 and a stack from 60 to 100, a pointer at y 25 lies above the origin line, so dy is 100 - 60 = 40 and p.y becomes 65, a bar 35 high. An existing bar from 30 to 60 gets the same dy of 40 from the present arithmetic. A pointer at or below the origin line uses the bottom of the stack instead. If nothing lies beneath, or if the gap is in set 0, dy stays 0 and the pointer is read directly against the origin line.

A pointer between the foot and the origin line deserves a thought. For a gap over that same stack, a pointer at y 70 becomes 110, which is below the line and so gives a negative value. The existing bar from 30 to 60 turns 70 into 110 too, so filling a gap and dragging a bar through its foot agree. I keep that, because a separate rule for gaps would be surprising.

placedPoint ignores the result of getStackedPointPosition and returns a default point on failure. With gaps now answering false, an item attached to one would jump to 0, 0. I place it at the point's own x and at the sum of the positive values beneath it, so a label for a missing value sits on the stack. When nothing positive lies beneath, that sum is 0 and the item sits on the base line. An index beyond the set still returns the point as constructed.

Tests should pin the box for 3, NaN, -2 and for 3, infinity, 4, a gap in the first set with bars above it, and a negative value above a NaN. They should also check that getStackedPointPosition returns false with the point untouched, that picking near view y 0 misses a gap, and that the pointer at y 25 fills a gap with the 35 high bar worked out above. A chart without gaps should give the same rectangles and positions as before. What still has to be checked is that the visitors passed to buildStack do not rely on set 0 coming first; they probably just draw each rectangle they receive.

@@ -24,6 +24,12 @@
   double add(float value) { return value > 0 ? positive += value : other += value; }
 };
 
+// Whether the set has a value to stack at the index. A point whose y is NaN or infinite is a gap:
+// it has no bar and no position, and the other sets stack as if it were not there.
+bool hasValue(const ZamChartData* data, std::uint32_t index) {
+  return ZamMultiChart::hasPoint(data, index) && ZamChartFinite(data->getPoint(index).y);
+}
+
 }  // namespace
 
 ZamStackedChart::ZamStackedChart(ZamDisplay* display, ZamPalette* palette) : ZamMultiChart(display, palette) {}
@@ -46,7 +52,8 @@
       // Started anew for each index, since a stack never reaches across indexes.
       SignedSums sums;
       for (std::size_t k = 0; k < getDataCount(); ++k)
-        if (hasPoint(getData(k), i)) sums.add(getData(k)->getPoint(i).y);
+        // A gap would make a sum NaN or infinite, and the box with it wrong or endless.
+        if (hasValue(getData(k), i)) sums.add(getData(k)->getPoint(i).y);
       box.yMin = std::min(box.yMin, float(sums.other));
       box.yMax = std::max(box.yMax, float(sums.positive));
     }
@@ -61,17 +68,26 @@
 ZamRect ZamStackedChart::buildStack(std::uint32_t index, std::size_t last, const ZamTransformer* transformer,
                                     const std::function<void(std::size_t, const ZamRect&)>& visit) const {
   ZamRect stack;
-  // The stack starts from set 0: without a point there nothing is visited and an empty rectangle
-  // is returned.
+  // The first set's count serves for the whole chart: past its end nothing is visited and an empty
+  // rectangle is returned. A gap within the first set is no such end, the sets above it still
+  // stack.
   if (getDataCount() == 0 || !hasPoint(getData(0), index)) return stack;
-  getPointRegion(getData(0), index, stack, transformer);
-  visit(0, stack);
   std::int64_t base = basePoint(transformer).y;
+  // Whether a bar has been placed. An empty stack does not tell, since a bar of value zero may
+  // have no height.
+  bool started = false;
   // last is inclusive, and a value past the final set is cut off by the second test.
-  for (std::size_t k = 1; k <= last && k < getDataCount(); ++k) {
-    if (!hasPoint(getData(k), index)) continue;
+  for (std::size_t k = 0; k <= last && k < getDataCount(); ++k) {
+    if (!hasValue(getData(k), index)) continue;
     ZamRect r;
     getPointRegion(getData(k), index, r, transformer);
+    if (!started) {
+      // The first bar stands on the base line already and is not moved.
+      started = true;
+      stack = r;
+      visit(k, r);
+      continue;
+    }
     // Above the base line onto the stack's top, else under its bottom.
     std::int64_t dy = r.y < base ? stack.y - base : std::int64_t(stack.y) + stack.height - base;
     // With the base at 100 and a stack from 60 to 100, a bar at y 70 and 30 high moves by -40 to y
@@ -101,16 +117,16 @@
 }
 
 // Gives the view position of the point's end of its bar. False means that the data is not in this
-// chart or has no point at the index, and point is then untouched.
+// chart, has no point at the index or has a gap there, and point is then untouched.
 bool ZamStackedChart::getStackedPointPosition(ZamChartData* data, std::uint32_t index, ZamPoint& point,
                                               const ZamTransformer* transformer) const {
   int k = positionOf(data);
-  if (k < 0 || !hasPoint(data, index)) return false;
+  if (k < 0 || !hasValue(data, index)) return false;
   bool positive = data->getPoint(index).y > 0;
   SignedSums sums;
   double y = 0;
   for (std::size_t j = 0; j <= std::size_t(k); ++j) {
-    if (!hasPoint(getData(j), index)) continue;
+    if (!hasValue(getData(j), index)) continue;
     float value = getData(j)->getPoint(index).y;
     // Only values on the same side as the point's own count. With 3, -2 and 4 the third set gets 3
     // + 4 = 7. The point itself is the last one added, so y ends as the sum including it.
@@ -131,7 +147,8 @@
   for (std::uint32_t i = 0; i < indexCount(); ++i) {
     SignedSums sums;
     for (std::size_t k = 0; k < getDataCount(); ++k) {
-      if (!hasPoint(getData(k), i)) continue;
+      // A gap cannot be hit and leaves the sums as they are.
+      if (!hasValue(getData(k), i)) continue;
       ZamFloatPoint point = getData(k)->getPoint(i);
       // The value is added before the distance test, so a set that is missed still lifts the ones
       // above it.
@@ -152,21 +169,45 @@
   // From here on the work is in untransformed coordinates, hence the null transformers below. If
   // the transformer has no inverse, the data is left alone.
   if (transformer != nullptr && !transformer->inverse(p)) return;
-  ZamRect r;
-  getDataSetPointPosition(data, index, r, nullptr);
-  // The bar's own height: the stack beneath it is taken off.
-  std::int64_t bottom = std::int64_t(r.y) + r.height;
-  // Slides the bar back to the origin line. With originY_ 100 and a bar from 30 to 60, dy is 40: a
-  // pointer at y 25 becomes 65, a bar 35 high, which is the distance from 25 to the stack's top at
-  // 60.
-  std::int64_t dy = bottom > originY_ ? std::int64_t(originY_) - r.y : std::int64_t(originY_) - bottom;
+  std::int64_t dy = 0;
+  if (hasValue(data, index)) {
+    ZamRect r;
+    getDataSetPointPosition(data, index, r, nullptr);
+    // The bar's own height: the stack beneath it is taken off.
+    std::int64_t bottom = r.bottom();
+    // Slides the bar back to the origin line. With originY_ 100 and a bar from 30 to 60, dy is 40:
+    // a pointer at y 25 becomes 65, a bar 35 high, which is the distance from 25 to the stack's top
+    // at 60.
+    dy = bottom > originY_ ? std::int64_t(originY_) - r.y : std::int64_t(originY_) - bottom;
+  } else {
+    // A gap has no bar to slide, so the stack beneath it tells where the new bar will stand: on the
+    // top for a pointer above the origin line, else under the bottom. With a stack from 60 to 100
+    // the pointer at y 25 becomes 65 here too.
+    int k = positionOf(data);
+    ZamRect beneath;
+    if (k > 0) beneath = buildStack(index, std::size_t(k) - 1, nullptr, [](std::size_t, const ZamRect&) {});
+    // With nothing beneath, the bar stands on the origin line itself and dy stays 0.
+    if (!beneath.isEmpty())
+      dy = p.y < originY_ ? std::int64_t(originY_) - beneath.y : std::int64_t(originY_) - beneath.bottom();
+  }
   p.y = truncate(double(p.y) + double(dy));
   setDataPointFromView(data, index, p, nullptr);
 }
 
 ZamPoint ZamStackedChart::placedPoint(std::size_t k, std::uint32_t index, const ZamTransformer* transformer) const {
   ZamPoint p;
-  // The result is not checked: without a stacked position p is returned as constructed.
-  getStackedPointPosition(getData(k), index, p, transformer);
+  // Without a point at the index p is returned as constructed.
+  if (k >= getDataCount() || !hasPoint(getData(k), index)) return p;
+  if (hasValue(getData(k), index)) {
+    getStackedPointPosition(getData(k), index, p, transformer);
+    return p;
+  }
+  // The item of a gap sits on the positive stack beneath it, or on the base line when there is
+  // none.
+  SignedSums sums;
+  for (std::size_t j = 0; j < k; ++j)
+    if (hasValue(getData(j), index)) sums.add(getData(j)->getPoint(index).y);
+  ZamFloatPoint v = toViewFloat(getData(k)->getPoint(index).x, float(sums.positive), transformer);
+  p = ZamPoint{truncate(v.x), truncate(v.y)};
   return p;
 }
